The dynamic_cast, guard and thread_local benchmark can print a figure for work that went wrong or never took place. A cast that returns the wrong pointer, an initialiser that runs twice, or a destructor thread that fails to start all pass unnoticed. Small iteration counts leave the guard and destructor rows with nothing to time, and the sums kept along the way overflow. A comparison of two libraries is worthless if one of them is fast because it is wrong. The run should stop and name the row at fault, small counts should still give real figures, and a count below one should be refused with a usage message.

This benchmark exists to compare one runtime library with another, so a figure only means something if both did the same work correctly. At present `measure` adds each result of `op()` to `sink` and never looks at it. `guard_racer` returns a sum of the values it read, but that sum is never compared with what it should be. The thread_local row is the only one that tests its outcome, through the `abort()` on `state[1]`.

The cast rows show the problem most plainly. Suppose a broken `dynamic_cast` returns null for the downcast from `A` to `E`. Under the present lines each call adds 0 to `sink`, and the row gets a time that may well be better than the correct library's. Under the new lines the expected pointer is `&e`, so every one of the 10,000,000 calls of a default run (2,000,000 iterations over 5 rounds) counts as wrong. The program then prints "single: downcast A->E: dynamic_cast gave the wrong pointer" and aborts.

`sink` has a second defect. It is a signed `long` that accumulates pointer values, and on a typical 64-bit Linux machine a stack address is around 1.4e14. Roughly 65,000 such additions pass the largest `long`, and a default run makes far more than that. Signed overflow is undefined behaviour, so the benchmark's own bookkeeping is invalid even when the casts are right. Counting mismatches removes the problem, because that counter can never exceed the number of calls.

I make the expected pointer an argument of `measure` and let each row state the target type explicitly. With `measure<R>` and `&m`, the ordinary implicit conversion from `M*` to `R*` produces the adjusted base address, which is what the cross cast from `L` has to return. The same holds for `X4`, `X1` and `D2`. The failed cast to `F` expects `nullptr`, so a library that wrongly succeeds there is caught as well.

I could call `abort()` inside the timed loop at the first mismatch, but accumulating `op() != want` and testing once afterwards keeps the loop free of an extra branch. The comparison replaces an addition to a global, so the overhead stays in the same small range. Because the count decides whether the program aborts, the compiler still has to produce every result. `bench::opaque` keeps hiding the source pointer as before.

A bare `abort()` is not enough for eleven rows, because the rows are printed only after the whole array has been built, and the failure would not say where it happened. The failure path therefore writes the row and the reason to stderr first. For that, `measure` needs the row's name, so it takes the name and returns a complete `Row`. This is why `Row` moves from `main` to namespace scope.

The guard race needs two facts to be checked. Each thread must have read the right value behind every guard, and each initialiser must have run once. Comparing each thread's sum with an expected sum covers the first, since a value that is still zero when it is read makes the sum differ. Counting the initialisers that each thread ran covers the second. If the sums are right, every guard was initialised at least once, so a total equal to `count` means that none was initialised twice.

Neither check is sufficient alone. Two threads that both run the same initialiser store the same value, so the sums would still agree. Conversely, one skipped guard and one doubled guard would leave the total at `count`, but the skipped one would spoil the sums. Each thread keeps both numbers in locals and stores them in the shared `GuardRace` only after it has taken its end time, so the race gains no extra traffic on shared cache lines.

The initialiser itself overflows today. For `i` equal to 1, `v * 31 + k` passes the largest `long` on the 13th of its 64 steps, so there is no defined value to compare against. I make that arithmetic `unsigned long`, where wrapping is well defined, along with the stored values and their sums. The computation moves into one function, so that the expected sum comes from the same code that the racing threads run.

Unsigned arithmetic has a side effect that I must avoid. With wrapping defined, a compiler is free to fold the 64 steps into one multiplication and one addition, and the short initialiser that the waiting threads wait for would almost disappear. Passing `v` to `bench::keep_value` at each step makes every intermediate value observable, so the steps have to be carried out.

Small counts are a separate way to time nothing. With an argument of 50, `iters / 100` is 0, so `guard_contended` divides a positive time by zero and gets infinity. Infinity is not less than `best`, so `best` stays at 1e30 and that is what the row shows. Under the new lines the count is 1, and the row gives the time of a race over one guard. The destructor row has the same fault below 20 iterations and gets the same minimum. From 100 iterations upwards both counts are what they are today.

For a count below 1 there is no sensible figure at all, and `atol` also returns 0 for text that does not start with a number. Silently falling back to the default would hide a typing mistake, so `main` prints a usage line to stderr and returns 2. I leave `atol` in place, so any argument that gives a positive count today is still read in the same way.

A failed `pthread_create` matters differently in the two threaded rows. In the destructor row no thread runs, `state[1]` keeps its initial 0 and the existing test passes, although nothing was registered; the join then also uses an uninitialised thread id. In the guard race the threads that did start would wait at the barrier for one that never arrives. Stopping as soon as creation fails covers both. A failed `calloc` is a different matter, because it leads to a crash on the null pointer and not to a figure, so I leave that alone.

A test should run the program with arguments of 1, 50 and 2000 and expect exit status 0 and a finite figure in each of the eleven rows, with no 1e30 among them. Arguments of 0, -5 and "abc" should give the usage line and status 2. Linking against a deliberately broken `__cxa_guard_acquire` that always returns 1 should end in the guard row's message. A build with the undefined behaviour sanitizer should also no longer have signed overflow to report in these sums.

@@ -82,12 +82,32 @@
   int dd = 0;
 };
 
-long sink;
-
-// Best of several rounds, in nanoseconds per operation.
-template <class Op>
-double measure(long iters, Op op) {
-  return bench::per_call_ns(iters, 5, [&](long) { sink += reinterpret_cast<long>(op()); });
+struct Row {
+  const char* name;
+  double ns;
+};
+
+// A figure is worth printing only if the work behind it was done, and done
+// right. Where it was not, says which row is at fault and stops.
+void check(bool ok, const char* row, const char* what) {
+  if (ok) return;
+  fprintf(stderr, "%s: %s\n", row, what);
+  abort();
+}
+
+// Starts a thread that a row cannot be measured without.
+void start_thread(const char* row, pthread_t* tid, void* (*body)(void*), void* arg) {
+  check(pthread_create(tid, nullptr, body, arg) == 0, row, "cannot start a thread");
+}
+
+// Best of several rounds, in nanoseconds per operation. Every call must
+// return `want`; mismatches are counted in the loop and judged after it.
+template <class T, class Op>
+Row measure(const char* name, long iters, T* want, Op op) {
+  long wrong = 0;
+  double ns = bench::per_call_ns(iters, 5, [&](long) { wrong += op() != want; });
+  check(wrong == 0, name, "dynamic_cast gave the wrong pointer");
+  return Row{name, ns};
 }
 
 // Threads race through the same fresh guards, as threads meeting a
@@ -95,11 +115,24 @@
 // short initialiser, the others wait for it. Nanoseconds per guard.
 struct GuardRace {
   long long* guards;
-  long* values;
+  unsigned long* values;
   long count;
   pthread_barrier_t* start;
   double begin[8], end[8];
-};
+  unsigned long sum[8];  // of the values each thread read
+  long inits[8];         // how many initialisers each thread ran
+};
+
+// The initialiser: what guard i protects. Unsigned, because it wraps; each
+// step is kept, or the compiler could fold them all into one.
+unsigned long initial_value(long i) {
+  unsigned long v = static_cast<unsigned long>(i);
+  for (int k = 0; k < 64; ++k) {
+    v = v * 31 + k;
+    bench::keep_value(v);
+  }
+  return v;
+}
 
 struct Racer {
   GuardRace* race;
@@ -111,33 +144,38 @@
   int id = static_cast<Racer*>(arg)->id;
   pthread_barrier_wait(r->start);
   r->begin[id] = bench::now_ns();
-  long sum = 0;
+  unsigned long sum = 0;
+  long inits = 0;
   for (long i = 0; i < r->count; ++i) {
     if (__cxa_guard_acquire(&r->guards[i])) {
-      long v = i;
-      for (int k = 0; k < 64; ++k) v = v * 31 + k;  // the initialiser
-      r->values[i] = v;
+      r->values[i] = initial_value(i);
+      ++inits;
       __cxa_guard_release(&r->guards[i]);
     }
     sum += r->values[i];
   }
   r->end[id] = bench::now_ns();
-  return reinterpret_cast<void*>(sum);
+  r->sum[id] = sum;
+  r->inits[id] = inits;
+  return nullptr;
 }
 
 double guard_contended(int threads, long count) {
+  const char* row = "guard: first init";
+  unsigned long want = 0;  // the sum every thread must arrive at
+  for (long i = 0; i < count; ++i) want += initial_value(i);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     long long* guards = static_cast<long long*>(calloc(count, sizeof(long long)));
-    long* values = static_cast<long*>(calloc(count, sizeof(long)));
+    unsigned long* values = static_cast<unsigned long*>(calloc(count, sizeof(unsigned long)));
     pthread_barrier_t start;
     pthread_barrier_init(&start, nullptr, threads);
-    GuardRace race = {guards, values, count, &start, {}, {}};
+    GuardRace race = {guards, values, count, &start, {}, {}, {}, {}};
     pthread_t tid[8];
     Racer racers[8];
     for (int i = 0; i < threads; ++i) {
       racers[i] = Racer{&race, i};
-      pthread_create(&tid[i], nullptr, guard_racer, &racers[i]);
+      start_thread(row, &tid[i], guard_racer, &racers[i]);
     }
     for (int i = 0; i < threads; ++i) pthread_join(tid[i], nullptr);
     double first = race.begin[0], last = race.end[0];
@@ -146,6 +184,12 @@
       if (race.end[i] > last) last = race.end[i];
     }
     double ns = (last - first) / count;
+    long inits = 0;
+    for (int i = 0; i < threads; ++i) {
+      check(race.sum[i] == want, row, "a thread read a value that was not initialised");
+      inits += race.inits[i];
+    }
+    check(inits == count, row, "an initialiser did not run exactly once");
     if (ns < best) best = ns;
     pthread_barrier_destroy(&start);
     free(guards);
@@ -175,10 +219,11 @@
     long state[2] = {count, 0};
     double t0 = bench::now_ns();
     pthread_t t;
-    pthread_create(&t, nullptr, tls_thread, state);
+    start_thread("thread_local destructors", &t, tls_thread, state);
     pthread_join(t, nullptr);
     double ns = (bench::now_ns() - t0) / count;
-    if (state[1] != 0) abort();  // every destructor ran
+    check(state[1] == 0, "thread_local destructors",
+          "the destructors run do not match those registered");
     if (ns < best) best = ns;
   }
   return best;
@@ -188,36 +233,40 @@
 
 int main(int argc, char** argv) {
   long iters = argc > 1 ? atol(argv[1]) : 2000000;
+  if (iters < 1) {
+    fprintf(stderr, "usage: %s [iterations, at least 1]\n", argv[0]);
+    return 2;
+  }
+  // The threaded rows get a share of the iterations, but never none: there
+  // is no time per object without an object.
+  long guards = iters < 100 ? 1 : iters / 100;
+  long dtors = iters < 20 ? 1 : iters / 20;
   E e;
   M m;
   MM mm;
   DD dd;
 
-  struct Row {
-    const char* name;
-    double ns;
-  };
   Row rows[] = {
-      {"single: downcast A->E",
-       measure(iters, [&] { return dynamic_cast<E*>(bench::opaque<A>(&e)); })},
-      {"single: failed A->F",
-       measure(iters, [&] { return dynamic_cast<F*>(bench::opaque<A>(&e)); })},
-      {"single: downcast C->E",
-       measure(iters, [&] { return dynamic_cast<E*>(bench::opaque<C>(&e)); })},
-      {"multiple: downcast R->M",
-       measure(iters, [&] { return dynamic_cast<M*>(bench::opaque<R>(&m)); })},
-      {"multiple: cross L->R",
-       measure(iters, [&] { return dynamic_cast<R*>(bench::opaque<L>(&m)); })},
-      {"multiple: cross X1->X4",
-       measure(iters, [&] { return dynamic_cast<X4*>(bench::opaque<X1>(&mm)); })},
-      {"multiple: cross X4->X1",
-       measure(iters, [&] { return dynamic_cast<X1*>(bench::opaque<X4>(&mm)); })},
-      {"diamond: downcast V->DD",
-       measure(iters, [&] { return dynamic_cast<DD*>(bench::opaque<V>(&dd)); })},
-      {"diamond: cross D1->D2",
-       measure(iters, [&] { return dynamic_cast<D2*>(bench::opaque<D1>(&dd)); })},
-      {"guard: first init, 4 threads contending", guard_contended(4, iters / 100)},
-      {"thread_local destructors: register, run", thread_local_dtors(iters / 20)},
+      measure<E>("single: downcast A->E", iters, &e,
+                 [&] { return dynamic_cast<E*>(bench::opaque<A>(&e)); }),
+      measure<F>("single: failed A->F", iters, nullptr,
+                 [&] { return dynamic_cast<F*>(bench::opaque<A>(&e)); }),
+      measure<E>("single: downcast C->E", iters, &e,
+                 [&] { return dynamic_cast<E*>(bench::opaque<C>(&e)); }),
+      measure<M>("multiple: downcast R->M", iters, &m,
+                 [&] { return dynamic_cast<M*>(bench::opaque<R>(&m)); }),
+      measure<R>("multiple: cross L->R", iters, &m,
+                 [&] { return dynamic_cast<R*>(bench::opaque<L>(&m)); }),
+      measure<X4>("multiple: cross X1->X4", iters, &mm,
+                  [&] { return dynamic_cast<X4*>(bench::opaque<X1>(&mm)); }),
+      measure<X1>("multiple: cross X4->X1", iters, &mm,
+                  [&] { return dynamic_cast<X1*>(bench::opaque<X4>(&mm)); }),
+      measure<DD>("diamond: downcast V->DD", iters, &dd,
+                  [&] { return dynamic_cast<DD*>(bench::opaque<V>(&dd)); }),
+      measure<D2>("diamond: cross D1->D2", iters, &dd,
+                  [&] { return dynamic_cast<D2*>(bench::opaque<D1>(&dd)); }),
+      {"guard: first init, 4 threads contending", guard_contended(4, guards)},
+      {"thread_local destructors: register, run", thread_local_dtors(dtors)},
   };
   for (const Row& r : rows) printf("%-36s %8.2f ns\n", r.name, r.ns);
   return 0;
